When a remote radio cannot be reached, the log says only that a numbered frame failed. With several transmissions sharing one local radio, nobody can tell which remote is in trouble. A frame for which the radio never sends a transmit status leaves no trace at all. Failed deliveries should name the remote address and the amount of data. Frames whose status stays away should be reported, even when nothing more is sent. When the port closes, the log should sum up how the frames to each remote fared. Sending, the frames on the line and the existing counters must stay as they are.

The XBeeDevice sends for all transmissions over one port, and the radio answers a transmit request with a transmit status carrying the frame id. At present, send_data_async_64 puts that id and the destination into the request, encodes it, and posts only the resulting Bytes to the I/O thread. From there on the destination exists only inside escaped line bytes. When a status arrives in take(), the code therefore has an id and a delivery code, but nothing to connect them with.

A concrete case shows the cost. Suppose frame 1 carries 5 bytes for 0013A20040A1B2C3, and the radio answers with delivery status 0x24 and no retries. Today the warning reads "XBee transmit of frame 1 failed: address not found (delivery status 0x24, 0 retries)". With two or three remotes in use, that line does not tell which one is out of reach, and no other line written here connects frame 1 with an address.

The second gap is silence. The status branch acts only when a status comes and its delivery_status is not DELIVERY_SUCCESS. If the radio never answers, the frame is popped from writes after the port accepts it and is then forgotten. A missing answer looks exactly like a successful delivery, although it is the stronger hint that something is wrong with the local radio.

The root of both is the same: the I/O thread keeps no memory of what it wrote. So I want a small ledger on that thread, holding one record per written frame with its id, remote and data size, and a tally per remote. The posted item becomes a structure with these three values next to the encoded bytes, since the sender still knows them at that point. Decoding the address back out of the escaped line would be wasteful.

The ledger belongs in Io and not in Shared. Statuses, writes and timers are all handled on the I/O thread, so it needs no lock there. It also fits the lifetime: a status from an earlier opening of the port must not be matched with a frame of a later one. The counters in Shared keep their meaning. In particular, failed_deliveries still counts only statuses that report a failure, whether or not a waiting frame is found, because that is how the header defines it.

The order of recording matters. It is tempting to add the record in the completion handler of async_write, but the radio can answer so quickly that the read handler runs first. The status would then find no record, and the record added afterwards would wait for an answer that has already been consumed. So the record is made just before async_write starts. If the write fails, the handler withdraws it again and counts the frame as dropped.

The wait for a status should nevertheless start at completion. With hardware or software flow control, a write can stand still for a long time, and a frame the port has not fully taken cannot be called unanswered. The deadline is therefore time_point::max() while the write is under way and is set when the handler runs without an error. Only one write runs at a time, so the frame in progress, if it is still waiting, is always the last record, and the deadlines in front of it are in ascending order.

How long to wait is a judgement. A completed write means that the serial driver has the bytes, not that the radio has them. At 9600 baud, with ten bits per byte, 4096 buffered bytes alone take a little over four seconds to leave. I choose 30 seconds, which leaves ample room for that and for the radio's own retries. A shorter limit would produce false warnings on slow lines, and these would be worse than late ones. A status that still arrives after the limit is not lost: a failed one is counted and logged without an address, and a successful one gets a debug line.

A lazy check at the next write would avoid a timer, but it would miss the interesting case, in which a client sends one request and then waits quietly. So I use an asio::steady_timer on the same context. It is armed for the oldest deadline and is not touched when a status arrives. When it fires, it gives up whatever is overdue and arms itself again if something still waits. An ordinary answered frame thus costs no cancellation, and the thread wakes rarely.

Frame ids run from 1 to 255 and then start again, so the 1st and the 256th frame both carry id 1. On a fast line this can happen within the 30 seconds. If the first is still waiting when the 256th is about to be written, two records under one id would make the next status ambiguous. The older frame is then reported as unanswered and replaced. Choosing a free id instead would change what goes on the line, which I want to avoid.

The timer also affects shutdown. context.run() returns only once no work is left, and a pending 30-second wait is work, so close() would run into its five-second limit and leave the thread behind. The handler posted by shut() must cancel the timer together with the serial operations. The timer's handler also checks open before arming itself again, which covers a wait that expired just before the cancellation. After a port failure the timer is cancelled as well, since no status can come over a closed port.

The summary goes at the end of run(), after the context has finished. At that point the aborted write has run its handler and the remaining queue has been counted as dropped. Each remote that was sent anything in this opening gets one info line with frames written, delivered, failed, unanswered, waiting and dropped, and the retries the radio reported. Frames still waiting are not called unanswered, because closing cut their time short. Frames that queue_write refuses after a port failure, which vanish without a word today, appear there as dropped.

With this in place, the example warning keeps its present text and goes on with ", 5 bytes for 0013A20040A1B2C3". If frame 2 to the same remote gets no status, a warning naming frame 2, its size and the address follows about 30 seconds after its write. If the port is closed at that point, the summary for that remote shows 2 frames written, 0 delivered, 1 failed and 1 unanswered. I put the addition at the end of the line so that anything searching for its present wording still finds it.

Tests should pin down the address and size in the failure line, the unchanged failed_deliveries count, a status with an unknown id, and the summary after sends to two remotes. A radio that withholds every status can show the reuse of an id with 256 frames and no waiting. Another useful check is that close() returns promptly while a frame still waits for its status, because a forgotten timer would show up there. Senders notice nothing: send_data_async_64 still returns as soon as the frame is posted, with the same exceptions as before.

@@ -3,11 +3,13 @@
  * remote 64-bit address. Outgoing data goes from TransmissionXBee through XBeeClient to
  * XBeeDevice, which encodes a frame and posts it to the port's I/O thread. Incoming bytes are
  * decoded on that thread, and Routes passes a message to the transmission open for its sender,
- * whose queue feeds the event sequence. XBeeClient::enter has to come before a transmission's
+ * whose queue feeds the event sequence. A transmit status is matched there with the written frame
+ * it answers, so that the log can name the remote. XBeeClient::enter has to come before a transmission's
  * start. Locks are taken in the order transmission, client, routes.
  */
 #include "brivane_firmware_api/ble/xbee/xbee.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -28,6 +30,10 @@
 Logger& xbee_log() { return get_logger("brivane.ble.bgapi"); }
 
 constexpr std::chrono::seconds IO_STOP_TIMEOUT{5};
+
+// How long a written frame waits for its transmit status. Generous, because a written frame may
+// still sit in the serial driver's buffer for seconds on a slow line before the radio has it.
+constexpr std::chrono::seconds STATUS_TIMEOUT{30};
 
 // Needs an open port. A setting the port refuses makes set_option throw, which becomes an IoError
 // naming the port.
@@ -104,6 +110,126 @@
 // ---------------------------------------------------------------------------------------------
 // The local radio
 
+namespace {
+
+// One transmit request on its way to the port: the encoded frame and what the log says about it.
+struct OutgoingFrame {
+  std::uint8_t id = 0;
+  XBee64BitAddress remote;
+  std::size_t size = 0;  // data bytes, before framing
+  Bytes line;
+};
+
+// A frame given to the port whose transmit status has not come yet.
+struct PendingFrame {
+  std::uint8_t id = 0;
+  XBee64BitAddress remote;
+  std::size_t size = 0;
+  // max() while the frame is still being written: the wait for its status has not begun.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
+
+// How the frames to one remote radio fared during one opening of the port.
+struct RemoteTally {
+  XBee64BitAddress remote;
+  std::size_t written = 0;
+  std::size_t delivered = 0;
+  std::size_t failed = 0;
+  std::size_t unanswered = 0;  // given up: the status did not come
+  std::size_t waiting = 0;     // the status may still come
+  std::size_t dropped = 0;     // never written completely
+  std::size_t retries = 0;     // as the radio reported them
+};
+
+// Matches transmit statuses with the frames they answer. Has no lock: I/O thread only.
+class DeliveryLedger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Before the write starts, as the status can be read before the write's handler runs. Ids repeat
+  // after 255 frames; an older frame still waiting under this id is given up and returned.
+  std::optional<PendingFrame> begin(const OutgoingFrame& frame) {
+    std::optional<PendingFrame> displaced = _take(frame.id);
+    if (displaced) ++_tally(displaced->remote).unanswered;
+    _pending.push_back({frame.id, frame.remote, frame.size});
+    ++_tally(frame.remote).waiting;
+    return displaced;
+  }
+
+  // The write begun last is complete. Its record is the newest one, unless the status has already
+  // taken it away.
+  void finish(const OutgoingFrame& frame, Clock::time_point now) {
+    ++_tally(frame.remote).written;
+    if (!_pending.empty() && _pending.back().id == frame.id) _pending.back().deadline = now + STATUS_TIMEOUT;
+  }
+
+  // The write begun last has failed.
+  void withdraw(const OutgoingFrame& frame) {
+    _take(frame.id);
+    drop(frame);
+  }
+
+  // The frame is discarded without a write.
+  void drop(const OutgoingFrame& frame) { ++_tally(frame.remote).dropped; }
+
+  // The frame that `status` answers, or nothing when no frame waits under its id.
+  std::optional<PendingFrame> settle(const TransmitStatus& status) {
+    std::optional<PendingFrame> frame = _take(status.frame_id);
+    if (!frame) return std::nullopt;
+    RemoteTally& tally = _tally(frame->remote);
+    if (status.delivery_status == XBeeFrameBytes::DELIVERY_SUCCESS) {
+      ++tally.delivered;
+    } else {
+      ++tally.failed;
+    }
+    tally.retries += status.retry_count;
+    return frame;
+  }
+
+  // Gives up the frames whose deadline has passed. They are at the front, as records are kept in
+  // the order of writing.
+  std::vector<PendingFrame> expire(Clock::time_point now) {
+    std::vector<PendingFrame> expired;
+    while (!_pending.empty() && _pending.front().deadline <= now) {
+      expired.push_back(_pending.front());
+      _take(expired.back().id);
+      ++_tally(expired.back().remote).unanswered;
+    }
+    return expired;
+  }
+
+  // Nothing when no completely written frame waits.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (_pending.empty() || _pending.front().deadline == Clock::time_point::max()) return std::nullopt;
+    return _pending.front().deadline;
+  }
+
+  const std::vector<RemoteTally>& tallies() const { return _tallies; }
+
+ private:
+  std::optional<PendingFrame> _take(std::uint8_t id) {
+    auto found = std::find_if(_pending.begin(), _pending.end(), [id](const PendingFrame& p) { return p.id == id; });
+    if (found == _pending.end()) return std::nullopt;
+    PendingFrame frame = *found;
+    _pending.erase(found);
+    --_tally(frame.remote).waiting;
+    return frame;
+  }
+
+  RemoteTally& _tally(XBee64BitAddress remote) {
+    for (auto& tally : _tallies) {
+      if (tally.remote == remote) return tally;
+    }
+    _tallies.push_back({remote});
+    return _tallies.back();
+  }
+
+  std::deque<PendingFrame> _pending;   // at most one per frame id
+  std::vector<RemoteTally> _tallies;  // in the order the remotes were first sent to
+};
+
+}  // namespace
+
 struct XBeeDevice::Shared {
   // Guards `callbacks` alone; the counters are atomic. The whole block outlives one opening, so
   // callbacks and counts carry over from a close to the next open.
@@ -136,7 +262,10 @@
   // I/O thread only.
   XBeeFrameDecoder decoder;
   std::array<std::uint8_t, 256> buffer{};
-  std::deque<Bytes> writes;
+  std::deque<OutgoingFrame> writes;
+  DeliveryLedger ledger;
+  asio::steady_timer status_timer{context};
+  bool watching = false;  // a wait on `status_timer` is pending
   bool failed = false;
 
   void read() {
@@ -160,6 +289,7 @@
     if (failed) return;
     failed = true;
     xbee_log().error("XBee port {} failed: {}", port, cause);
+    status_timer.cancel();  // no status can come any more
     asio::error_code ignored;
     serial.close(ignored);
   }
@@ -186,17 +316,57 @@
       if (auto* packet = std::get_if<ReceivePacket>(&frame)) {
         deliver(*packet);
       } else if (auto* status = std::get_if<TransmitStatus>(&frame)) {
-        // The status arrives after send_data_async_64 has returned, so a failed delivery shows in
-        // the counter and the log, not at the sender.
-        if (status->delivery_status != XBeeFrameBytes::DELIVERY_SUCCESS) {
-          ++shared->failed_deliveries;
-          xbee_log().warning("XBee transmit of frame {} failed: {} (delivery status 0x{:02X}, {} retries)",
-                             status->frame_id, delivery_status_text(status->delivery_status),
-                             status->delivery_status, status->retry_count);
-        }
+        settle(*status);
       } else {
         xbee_log().debug("XBee port {}: frame type 0x{:02X} ignored", port, event.frame_data[0]);
       }
+    }
+  }
+
+  // The status arrives after send_data_async_64 has returned, so a failed delivery shows in the
+  // counter and the log, not at the sender.
+  void settle(const TransmitStatus& status) {
+    const std::optional<PendingFrame> frame = ledger.settle(status);
+    if (status.delivery_status == XBeeFrameBytes::DELIVERY_SUCCESS) {
+      if (!frame) xbee_log().debug("XBee port {}: status for frame {}, which is not waiting", port, status.frame_id);
+      return;
+    }
+    ++shared->failed_deliveries;
+    const std::string what =
+        frame ? fmt::format("{} bytes for {}", frame->size, frame->remote.str()) : std::string("remote unknown");
+    xbee_log().warning("XBee transmit of frame {} failed: {} (delivery status 0x{:02X}, {} retries), {}",
+                       status.frame_id, delivery_status_text(status.delivery_status), status.delivery_status,
+                       status.retry_count, what);
+  }
+
+  void report_unanswered(const PendingFrame& frame) {
+    xbee_log().warning("XBee port {}: no transmit status for frame {}, {} bytes for {}", port, frame.id, frame.size,
+                       frame.remote.str());
+  }
+
+  // Arms the timer for the oldest waiting frame. A status does not disarm it: the handler then
+  // finds nothing overdue and waits for the next deadline, if there is one.
+  void watch_statuses() {
+    if (watching) return;
+    const auto deadline = ledger.next_deadline();
+    if (!deadline) return;
+    watching = true;
+    status_timer.expires_at(*deadline);
+    status_timer.async_wait([this](const asio::error_code& ec) {
+      watching = false;
+      if (ec || failed || !open.load()) return;
+      for (const auto& frame : ledger.expire(DeliveryLedger::Clock::now())) report_unanswered(frame);
+      watch_statuses();
+    });
+  }
+
+  void report_tallies() {
+    for (const auto& tally : ledger.tallies()) {
+      xbee_log().info(
+          "XBee port {}: frames to {}: {} written, {} delivered, {} failed, {} unanswered, {} waiting, {} dropped; "
+          "{} retries",
+          port, tally.remote.str(), tally.written, tally.delivered, tally.failed, tally.unanswered, tally.waiting,
+          tally.dropped, tally.retries);
     }
   }
 
@@ -219,8 +389,11 @@
   }
 
   // I/O thread.
-  void queue_write(Bytes frame) {
-    if (failed || !open.load()) return;
+  void queue_write(OutgoingFrame frame) {
+    if (failed || !open.load()) {
+      ledger.drop(frame);
+      return;
+    }
     writes.push_back(std::move(frame));
     // With size 1 the port was idle and this frame starts the chain. A second frame makes it 2 and
     // is left to the first one's handler.
@@ -233,28 +406,41 @@
     if (writes.empty()) return;
     // async_write reads from the front element until its handler runs, so the frame must stay
     // there until then; push_back on a deque does not move it.
-    asio::async_write(serial, asio::buffer(writes.front()), [this](const asio::error_code& ec, std::size_t) {
+    const OutgoingFrame& next = writes.front();
+    if (const auto displaced = ledger.begin(next)) report_unanswered(*displaced);
+    asio::async_write(serial, asio::buffer(next.line), [this](const asio::error_code& ec, std::size_t) {
+      if (ec) {
+        ledger.withdraw(writes.front());
+      } else {
+        ledger.finish(writes.front(), DeliveryLedger::Clock::now());
+      }
+      writes.pop_front();
       if (ec || failed || !open.load()) {
         if (ec && ec != asio::error::operation_aborted && open.load()) fail(ec.message());
+        for (const auto& frame : writes) ledger.drop(frame);
         writes.clear();
         return;
       }
-      writes.pop_front();
+      watch_statuses();
       write_next();
     });
   }
 
+  // The tallies come last, when the handlers of aborted operations have run too.
   void run() {
     read();
     context.run();
+    report_tallies();
   }
 
   // Any thread: ends the I/O thread once pending handlers have completed.
   void shut() {
     open.store(false);
-    // Posted because a serial_port may not be used from two threads at once. Cancelling ends the
-    // pending read, and with the guard released context.run() can return.
+    // Posted because neither a serial_port nor a timer may be used from two threads at once.
+    // Cancelling ends the pending read and the wait for statuses, and with the guard released
+    // context.run() can return.
     asio::post(context, [this] {
+      status_timer.cancel();
       asio::error_code ignored;
       serial.cancel(ignored);
       serial.close(ignored);
@@ -332,7 +518,8 @@
   request.frame_id = _shared->next_frame_id();
   request.destination = remote.value();
   request.data.assign(data.begin(), data.end());
-  Bytes frame = encode_api_frame(request);
+  // The address and the size go along, so that the I/O thread can tell whom a status concerns.
+  OutgoingFrame frame{request.frame_id, remote, data.size(), encode_api_frame(request)};
   asio::post(io->context, [io, frame = std::move(frame)]() mutable { io->queue_write(std::move(frame)); });
 }
 
